When a JPEG decoding test finds colours too far from the decode it is held to, the failure gives only a mean or a 99th percentile, the picture's name and, for a scaled page, the width in characters. Nobody can tell from that where on the picture the trouble lies or how the colour went wrong. Each failed colour check should also name the cell that differs most: its column and row, its colour on both sides, and the difference. The line printed for each scaled page should say the same. All limits stay as they are.

The colour checks in these tests reduce a whole page to one number. A page from the smaller decode is compared with a page from the full decode, the CIEDE2000 differences go into `cells`, and `EXPECT_LE` holds their `mean` to 0.3 or 0.5 and, for the photos and the fixture files, `percentile99` to 2.0. That is the right way to judge a decoder, but it is a poor way to find out what the decoder did wrong.

The cause is that `ScaledPage` keeps only `scale` and the list of differences. By the time a check runs, the two `ScaledSurface` objects are out of scope, and the colours that produced the differences are gone with them. A failed text check therefore ends in "text at 20" and nothing more. The comparison with the system's decode says even less, because its message is just `name`.

Position and colour are what separate the likely faults. A large difference in the last row or column suggests an edge that is padded or cropped wrongly. A smaller decode that is darker than the full one suggests averaging in encoded values instead of linear light. Swapped red and blue is obvious as soon as both colours are written out. So the useful addition is the single worst cell, with its place and both colours.

I consider printing every cell above a limit, but a decoder that is slightly off everywhere would then flood the output, and each check would need a second threshold. One cell is enough to open the picture at the right spot. I also consider working the position out from the index in `cells`. That needs the page's width at the place of the check and still does not give the colours, so it solves only half of the problem.

A small struct, `WorstCell`, holds the column, the row, the two colours and the difference, and `worstCell` fills it by walking two surfaces of one size. It takes `PictureSurface` references, so it serves both kinds of comparison: the scaled pages, and the two full-size `GridSurface` pictures in the comparison with the system's decode. The difference comes from the same `deltaE` that the file already uses, so the number in the message is on the same scale as the limits.

The walk has two edge cases. The starting difference is -1, so a page whose cells all match still yields its first cell with a difference of 0, and a strict comparison keeps the first of several equal cells. Surfaces without cells leave the column at -1, and the text for that is "no cells" instead of a made-up position. `ScaledPage` gets the new member with a default initialiser, so any code that builds one from only a scale and a list of differences stays valid.

The wording lives in one function, `describe`, because six messages and the printed line all need it. It writes colours with `writeColorText`, which puts red first. That matters because a `ColorValue` has red in its low byte, so printing the raw number in hexadecimal would show red as 0000FF and mislead exactly the person who is hunting a channel swap. The difference gets two decimals, as the printed mean and percentile have.

Take a text page at 20 columns that fails its limit of 0.5, where the most different cell is at column 2, row 1, red in the full decode and black in the smaller one, with a difference of 1.5. The message today is "text at 20". With the worst cell it becomes "text at 20, worst: column 2, row 1 (FF0000 and 000000, 1.50 apart)". The first colour belongs to the full decode, since `worstCell` is called with `fromFull` before `fromSmaller`, and the comment on `ScaledPage` states that order.

In the system comparison the first colour is again that of the program's full decode and the second is the system's. The system's surface is a temporary inside the `EXPECT_LE` expression today, so I give it a name and let the message read it too. gtest evaluates what is streamed after a failed expectation only when it fails, so the extra walk over a full-size picture costs nothing in a passing run. For scaled pages the walk always happens, because the printed line needs its result, but those pages are at most 40 columns wide.

The line that `std::printf` writes for each scaled page changes as well: it keeps its present fields in their order and gains the worst cell at the end. That is useful in passing runs, since a single cell that is far off can hide below a 99th percentile. If some script reads that output, it has to tolerate the longer line. I think that is unlikely, but it is worth checking.

No limit moves, and no condition of an existing check changes. I do not add a limit on the worst cell itself, tempting as it is. The tests hold the mean and the 99th percentile, and nothing here establishes what the largest single difference is for each picture, so any number I chose would be a guess that might fail with a decoder that is fine.

The helper deserves a test of its own, because a wrong position in a failure message is worse than none. Two 3 x 2 surfaces do it: mostly the grey 808080, with 828282 against it in two cells, and red against black at column 2, row 0. The walk has to return column 2, row 0 with red first. Since that cell comes after one small difference and before another, code that keeps the first or the last difference fails, and so does code that swaps column and row. The test also pins the exact text for a given cell, including red as FF0000, and "no cells" for two empty surfaces. It does not pin the CIEDE2000 value of red against black, which is the business of the colour difference code.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kromatex::testing {
@@ -63,11 +65,43 @@
     return std::move(std::get<win::Picture>(result));
 }
 
+// The cell in which two surfaces of one size differ most, the first of equals: its place from
+// the top left and its colour in each; column -1 where the surfaces have no cells.
+struct WorstCell {
+    int x = -1, y = -1;
+    ColorValue first = kOutside, second = kOutside;
+    double difference = -1;
+};
+
+WorstCell worstCell(const PictureSurface& a, const PictureSurface& b) {
+    WorstCell worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const ColorValue first = a.point(x, y), second = b.point(x, y);
+            const double difference = deltaE(first, second);
+            if (difference > worst.difference) worst = {x, y, first, second, difference};
+        }
+    return worst;
+}
+
+// The words for it in a failure, colours red first as on a page.
+std::string describe(const WorstCell& cell) {
+    if (cell.x < 0) return "no cells";
+    char first[7] = {}, second[7] = {}, text[96];
+    writeColorText(cell.first, first);
+    writeColorText(cell.second, second);
+    std::snprintf(text, sizeof text, "column %d, row %d (%s and %s, %.2f apart)", cell.x, cell.y,
+                  first, second, cell.difference);
+    return text;
+}
+
 // The page of a picture decoded smaller, against the page of its full decode: the colour
-// differences of the cells of pages `columns` wide (the scale the rule picks for that width).
+// differences of the cells of pages `columns` wide (the scale the rule picks for that width),
+// and the cell that differs most, the full decode's colour first.
 struct ScaledPage {
     int scale;
     std::vector<double> cells;
+    WorstCell worst{};
 };
 
 ScaledPage scaledAgainstFull(const std::vector<std::uint8_t>& bytes, const win::Picture& full,
@@ -83,9 +117,11 @@
     const PageSize page = scaledPageSize(full.width, full.height, columns, kCourierCellAspect);
     const GridSurface fullSurface = surfaceOf(full), smallerSurface = surfaceOf(smaller);
     const ScaledSurface fromFull(fullSurface, page), fromSmaller(smallerSurface, page);
-    const ScaledPage result{scale, differences(fromFull, fromSmaller)};
-    std::printf("%-24s %3d columns, 1/%d: mean %.2f, 99th percentile %.2f\n", name.c_str(), columns,
-                scale, mean(result.cells), percentile99(result.cells));
+    const ScaledPage result{scale, differences(fromFull, fromSmaller),
+                            worstCell(fromFull, fromSmaller)};
+    std::printf("%-24s %3d columns, 1/%d: mean %.2f, 99th percentile %.2f, worst: %s\n",
+                name.c_str(), columns, scale, mean(result.cells), percentile99(result.cells),
+                describe(result.worst).c_str());
     return result;
 }
 
@@ -139,8 +175,10 @@
             if (columns == 10 && full.width % 2 == 0 && full.height % 2 == 0) {
                 EXPECT_GE(page.scale, 2) << photo.name;
             }
-            EXPECT_LE(mean(page.cells), 0.3) << photo.name << " at " << columns;
-            EXPECT_LE(percentile99(page.cells), 2.0) << photo.name << " at " << columns;
+            EXPECT_LE(mean(page.cells), 0.3)
+                << photo.name << " at " << columns << ", worst: " << describe(page.worst);
+            EXPECT_LE(percentile99(page.cells), 2.0)
+                << photo.name << " at " << columns << ", worst: " << describe(page.worst);
         }
     }
     const std::vector<std::uint8_t> text = jpegFile(textScreenshot());
@@ -148,8 +186,23 @@
     for (const int columns : {20, 40}) {
         const ScaledPage page = scaledAgainstFull(text, full, columns, "text screenshot");
         EXPECT_EQ(page.scale, columns == 20 ? 4 : 2);
-        EXPECT_LE(mean(page.cells), 0.5) << "text at " << columns;
-    }
+        EXPECT_LE(mean(page.cells), 0.5)
+            << "text at " << columns << ", worst: " << describe(page.worst);
+    }
+}
+
+// What a failed check says of the cell to look at: where it lies and its colour on each side.
+TEST(JpegDecoding, TheWorstCellIsTheOneThatDiffersMost) {
+    const GridSurface a(3, 2, {0x808080, 0x808080, kRed, 0x808080, 0x808080, 0x808080});
+    const GridSurface b(3, 2, {0x808080, 0x828282, kBlack, 0x828282, 0x808080, 0x808080});
+    const WorstCell worst = worstCell(a, b);
+    EXPECT_EQ(worst.x, 2);
+    EXPECT_EQ(worst.y, 0);
+    EXPECT_EQ(worst.first, kRed);
+    EXPECT_EQ(worst.second, kBlack);
+    EXPECT_EQ(describe({2, 1, kRed, kBlack, 1.5}),
+              "column 2, row 1 (FF0000 and 000000, 1.50 apart)");
+    EXPECT_EQ(describe(worstCell(GridSurface(0, 0), GridSurface(0, 0))), "no cells");
 }
 
 // Every kind of JPEG: at full size within a mean CIEDE2000 of 0.5 of the system's decode, and
@@ -172,7 +225,9 @@
         const GridSurface fullSurface = surfaceOf(full);
         // The system's decoder converts no colour profile: that file is held to the drawn one.
         if (name != "display-p3.jpg") {
-            EXPECT_LE(mean(differences(fullSurface, surfaceOf(system))), 0.5) << name;
+            const GridSurface systemSurface = surfaceOf(system);
+            EXPECT_LE(mean(differences(fullSurface, systemSurface)), 0.5)
+                << name << ", worst: " << describe(worstCell(fullSurface, systemSurface));
         }
         if (full.width < 240) continue;  // the 64 x 48 picture with a profile
         for (const int columns : {10, 20}) {
@@ -180,8 +235,10 @@
             if (columns == 10) {
                 EXPECT_GE(page.scale, 2) << name;
             }
-            EXPECT_LE(mean(page.cells), 0.3) << name << " at " << columns;
-            EXPECT_LE(percentile99(page.cells), 2.0) << name << " at " << columns;
+            EXPECT_LE(mean(page.cells), 0.3)
+                << name << " at " << columns << ", worst: " << describe(page.worst);
+            EXPECT_LE(percentile99(page.cells), 2.0)
+                << name << " at " << columns << ", worst: " << describe(page.worst);
         }
     }
 }
